Rework how image buttons track their state. Today the states are the bare numbers 1, 2 and 3, written out wherever a state is set or tested. Each state's picture is spelled out separately in creation, destruction and painting, and the steps that switch a button's state are repeated in four places. A new state or picture is therefore easy to add in one spot and miss in another. State each state and its picture once, and give the switch a single definition. Buttons must behave as they do now, with the same window property names and values.

An image button keeps everything it knows in window properties. HOVERMODEBYTE holds the current state as a number, and NORMALBITMAP, HOVERBITMAP and PRESSBITMAP hold a memory device context per picture. The link between the number and the picture exists only in the switch in OnPaint, where 1 selects NormalBmp, 2 selects HoverBmp and 3 selects PressBmp. Everywhere else the reader has to remember what the numbers mean.

The picture side is spread even further. OnCreate pairs the letter "N" with NormalBmp, "H" with HoverBmp and "P" with PressBmp through separate calls. OnDestroy lists the three property names again in a loop, and OnPaint lists them a third time. A fourth picture would need a change in each of those places. Forgetting the one in OnDestroy would raise no error: the context, with its bitmap and palette, would simply stay allocated after the button is gone.

The transitions have the same problem. A left press captures the pointer, sets 3 and invalidates the window. A left release sets 1, releases the capture and invalidates. A move into the shape sets 2 or 3, captures and invalidates, and a move out of it does what the release does. These are four copies of one rule: a button in the normal state does not hold the pointer capture, a button in any other state does, and each change asks for a repaint.

I want that knowledge to exist once. TButtonState becomes a scoped enumeration with Normal = 1, Hover = 2 and Pressed = 3, plus Unset = 0 for a window whose property is missing. GetProp already returns 0 for a missing property, so Unset only names a value that OnMouseMove tests for today. The underlying type is THandle, the type in which a property is stored, so converting in either direction loses nothing, and an unexpected number still matches no state.

A small table, StatePictures, then ties each state to its property name and its file letter. Creation, destruction and painting all walk this table. The normal picture gets its own constant, NormalPicture, because it has a second job: its file also gives the window its shape, so the call to BitmapToRegion needs its letter. Taking the letter from that constant means "N" is written only once.

One alternative is to replace all the properties with a single heap record per button and store its address in one property. That would be tidy, but the property names and their values can be read from outside with GetProp, and a program or a test may well do that. Keeping the strings and the numbers exactly as they are is the compatible choice, and it also avoids introducing a new allocation whose lifetime has to be managed. Named constants for 1, 2 and 3 alone would be the other extreme: they would make the numbers readable but leave the three picture lists and the four transition copies in place.

The transitions go into EnterState. It stores the state, then calls ReleaseCapture for Normal or SetCapture for any other state, and finally calls InvalidateRect. SetState remains as the plain write, because OnCreate must record the first state without touching the capture: a button that is being created has no business releasing a capture that some other window may hold.

OnCreate also does several jobs in a row, so I split it into LoadPictures, FitToPicture and CutToShape. LoadPictures fills the three properties and returns the normal bitmap, or 0 when that file could not be read. The 0 matters, because FitToPicture relies on GetObject failing for it in order to keep the size the button was created with. Asking the context for its current bitmap instead would be a mistake: an empty context holds a 1 x 1 stock bitmap, and the button could shrink to that size.

Some internal orderings shift, and I checked each of them. The hover and press pictures are now read before MoveWindow instead of after it, but the sequence of reads is still N, H, P and then the shape. During MoveWindow the state is still unset, as before, so a paint at that moment would find no picture to draw. OnDestroy releases the contexts from normal to pressed instead of the reverse, which is harmless because each context owns its own bitmap and palette. On a left press the state is stored just before the capture is taken rather than just after, and both calls happen within the same message.

As an example, take a button in state 1 that receives WM_MOUSEMOVE with WParam 0 and LParam 0x00050003. The coordinates unpack to x = 3 and y = 5. If that point lies in the region, the present code sets 2, captures the pointer and invalidates. The new code takes the branch for TButtonState::Normal and calls EnterState with Hover, which stores 2 and does the same two things. With WParam equal to MK_RBUTTON, which is 2, both versions store 3, because either mouse button counts as held.

A click gives the same agreement. WM_LBUTTONDOWN leaves 3 in HOVERMODEBYTE, and WM_LBUTTONUP then finds 3, posts WM_COMMAND with the control identifier to the parent, and stores 1. A release that finds 1 posts nothing but still stores 1, releases the capture and invalidates. I keep the post ahead of the transition, since the test has to see the state from before the release.

The quiet cases need to stay quiet. A move inside the shape while the state is already hover or pressed does nothing today, so EnterState must not be called there, or every pointer move would trigger a repaint. A move outside the shape goes to Normal even when the state is 1 already, and I leave that alone, because this work should not alter when a repaint is requested. A window without a region or without a state still ignores moves entirely. A button whose shape cannot be built keeps its pictures and its state, only without the hover test.

In OnPaint the lookup moves into CurrentPicture, which returns the context for the present state, or 0 when the state has no row in the table or the property is missing. The existing check on dc therefore works unchanged, and BeginPaint and EndPaint still run when there is nothing to draw. The comment explaining why the request is settled anyway remains true.

A test should pin down what can be observed from outside: that the three picture properties are nonzero after creation, that HOVERMODEBYTE goes through 1, 2, 3 and 1 for a hover followed by a click, that GetCapture returns the button in states 2 and 3 and no longer returns it after the release, and that exactly one WM_COMMAND reaches the parent per click. A button with no picture files is worth a case too, to confirm that it keeps its creation size. Registration is untouched, so window creation, which calls ImageButtonRegister, has nothing to adapt to.

@@ -14,9 +14,24 @@
 using platform::TLResult;
 using platform::TWParam;
 
-constexpr const char *NormalBmp = "NORMALBITMAP";
-constexpr const char *HoverBmp = "HOVERBITMAP";
-constexpr const char *PressBmp = "PRESSBITMAP";
+// What a button shows, as the property HoverMode stores it. Unset is what a
+// window without that property gives.
+enum class TButtonState : THandle { Unset = 0, Normal = 1, Hover = 2, Pressed = 3 };
+
+// The picture of a state: the property that holds its context and the letter
+// of its file.
+struct TStatePicture {
+  TButtonState State;
+  const char *Property;
+  const char *Letter;
+};
+constexpr TStatePicture NormalPicture = {TButtonState::Normal, "NORMALBITMAP", "N"};
+constexpr TStatePicture StatePictures[] = {
+    NormalPicture, // also gives the button its size and shape
+    {TButtonState::Hover, "HOVERBITMAP", "H"},
+    {TButtonState::Pressed, "PRESSBITMAP", "P"},
+};
+
 constexpr const char *HoverMode = "HOVERMODEBYTE";
 constexpr const char *ButtonRgn = "HOVERBUTTONREGION";
 constexpr std::uint32_t SHAPE_KEY = 0x00FF00FF; // magenta
@@ -66,36 +81,70 @@
   return copy;
 }
 
-void SetState(THandle Wnd, std::uint32_t State) {
-  platform::SetProp(Wnd, HoverMode, State);
-}
-
-TLResult OnCreate(THandle Wnd) {
-  THandle normal = 0, unused = 0;
-  const THandle normalDC = PictureContext("N", normal);
+TButtonState GetState(THandle Wnd) {
+  return static_cast<TButtonState>(platform::GetProp(Wnd, HoverMode));
+}
+
+void SetState(THandle Wnd, TButtonState State) {
+  platform::SetProp(Wnd, HoverMode, static_cast<THandle>(State));
+}
+
+// Switches the button to State and has it repainted. The pointer is captured
+// in every state but the normal one, so that the button sees it leave.
+void EnterState(THandle Wnd, TButtonState State) {
+  SetState(Wnd, State);
+  if (State == TButtonState::Normal)
+    platform::ReleaseCapture();
+  else
+    platform::SetCapture(Wnd);
+  platform::InvalidateRect(Wnd, nullptr, false);
+}
+
+// Loads the picture of each state into its property; returns the bitmap of
+// the normal one, 0 when that cannot be read.
+THandle LoadPictures(THandle Wnd) {
+  THandle normal = 0;
+  for (const TStatePicture &picture : StatePictures) {
+    THandle bitmap = 0;
+    platform::SetProp(Wnd, picture.Property, PictureContext(picture.Letter, bitmap));
+    if (picture.State == TButtonState::Normal) normal = bitmap;
+  }
+  return normal;
+}
+
+// Places the button in its parent at the size of its normal picture.
+void FitToPicture(THandle Wnd, THandle Normal) {
   platform::TBitmap picture;
   platform::TRect button, parent;
   platform::GetWindowRect(Wnd, button);
   platform::GetWindowRect(platform::GetParent(Wnd), parent);
   // Without its normal picture the button keeps the size it was created with.
-  if (!platform::GetObject(normal, picture)) {
+  if (!platform::GetObject(Normal, picture)) {
     picture.bmWidth = button.Right - button.Left;
     picture.bmHeight = button.Bottom - button.Top;
   }
   platform::MoveWindow(Wnd, button.Left - parent.Left - 3, button.Top - parent.Top - 19,
                        picture.bmWidth, picture.bmHeight, false);
-  platform::SetProp(Wnd, NormalBmp, normalDC);
-  platform::SetProp(Wnd, HoverBmp, PictureContext("H", unused));
-  platform::SetProp(Wnd, PressBmp, PictureContext("P", unused));
-  SetState(Wnd, 1);
-
-  const THandle shape = BitmapToRegion(PictureName("N"), SHAPE_KEY, SHAPE_TOLERANCE);
-  if (shape == 0) return 0;
+}
+
+// Cuts the button to the shape of its normal picture. Without a shape it
+// stays rectangular and has no hover test.
+void CutToShape(THandle Wnd) {
+  const THandle shape =
+      BitmapToRegion(PictureName(NormalPicture.Letter), SHAPE_KEY, SHAPE_TOLERANCE);
+  if (shape == 0) return;
   // The hover test takes a copy of the shape, which equals a second build from
   // the same file; the window owns the shape itself from here on.
   const THandle hoverTest = CopyRegion(shape);
   platform::SetWindowRgn(Wnd, shape, false);
   platform::SetProp(Wnd, ButtonRgn, hoverTest);
+}
+
+TLResult OnCreate(THandle Wnd) {
+  const THandle normal = LoadPictures(Wnd);
+  FitToPicture(Wnd, normal);
+  SetState(Wnd, TButtonState::Normal);
+  CutToShape(Wnd);
   return 0;
 }
 
@@ -103,23 +152,25 @@
   platform::RemoveProp(Wnd, HoverMode);
   if (const THandle region = platform::GetProp(Wnd, ButtonRgn)) platform::DeleteObject(region);
   platform::RemoveProp(Wnd, ButtonRgn);
-  for (const char *name : {PressBmp, HoverBmp, NormalBmp}) {
-    if (const THandle dc = platform::GetProp(Wnd, name)) DeletePictureContext(dc);
-    platform::RemoveProp(Wnd, name);
-  }
+  for (const TStatePicture &picture : StatePictures) {
+    if (const THandle dc = platform::GetProp(Wnd, picture.Property)) DeletePictureContext(dc);
+    platform::RemoveProp(Wnd, picture.Property);
+  }
+  return 0;
+}
+
+// The context with the picture of the button's present state, or 0.
+THandle CurrentPicture(THandle Wnd) {
+  const TButtonState state = GetState(Wnd);
+  for (const TStatePicture &picture : StatePictures)
+    if (picture.State == state) return platform::GetProp(Wnd, picture.Property);
   return 0;
 }
 
 TLResult OnPaint(THandle Wnd) {
   platform::TRect rect;
   platform::GetWindowRect(Wnd, rect);
-  THandle dc = 0;
-  switch (platform::GetProp(Wnd, HoverMode)) {
-  case 1: dc = platform::GetProp(Wnd, NormalBmp); break;
-  case 2: dc = platform::GetProp(Wnd, HoverBmp); break;
-  case 3: dc = platform::GetProp(Wnd, PressBmp); break;
-  default: break;
-  }
+  const THandle dc = CurrentPicture(Wnd);
   // The paint request is settled even when there is nothing to draw, so that
   // it does not come back at once.
   platform::TPaintStruct paint;
@@ -133,22 +184,16 @@
 
 TLResult OnMouseMove(THandle Wnd, TWParam WParam, TLParam LParam) {
   const THandle region = platform::GetProp(Wnd, ButtonRgn);
-  const THandle state = platform::GetProp(Wnd, HoverMode);
-  if (region == 0 || state == 0) return 0;
+  const TButtonState state = GetState(Wnd);
+  if (region == 0 || state == TButtonState::Unset) return 0;
   const auto packed = static_cast<std::uint32_t>(LParam);
   const auto x = static_cast<std::int32_t>(packed & 0xFFFF), // unsigned halves
       y = static_cast<std::int32_t>(packed >> 16);
-  if (platform::PtInRegion(region, x, y)) {
-    if (state == 1) {
-      const bool held = (WParam & (platform::MK_LBUTTON | platform::MK_RBUTTON)) != 0;
-      SetState(Wnd, held ? 3 : 2);
-      platform::SetCapture(Wnd);
-      platform::InvalidateRect(Wnd, nullptr, false);
-    }
-  } else {
-    SetState(Wnd, 1);
-    platform::ReleaseCapture();
-    platform::InvalidateRect(Wnd, nullptr, false);
+  if (!platform::PtInRegion(region, x, y)) {
+    EnterState(Wnd, TButtonState::Normal);
+  } else if (state == TButtonState::Normal) {
+    const bool held = (WParam & (platform::MK_LBUTTON | platform::MK_RBUTTON)) != 0;
+    EnterState(Wnd, held ? TButtonState::Pressed : TButtonState::Hover);
   }
   return 0;
 }
@@ -162,17 +207,13 @@
   case platform::WM_PAINT: return OnPaint(Wnd);
   case platform::WM_MOUSEMOVE: return OnMouseMove(Wnd, wParam, lParam);
   case platform::WM_LBUTTONDOWN:
-    platform::SetCapture(Wnd);
-    SetState(Wnd, 3);
-    platform::InvalidateRect(Wnd, nullptr, false);
+    EnterState(Wnd, TButtonState::Pressed);
     return 0;
   case platform::WM_LBUTTONUP:
-    if (platform::GetProp(Wnd, HoverMode) == 3)
+    if (GetState(Wnd) == TButtonState::Pressed)
       platform::PostMessage(platform::GetParent(Wnd), platform::WM_COMMAND,
                             static_cast<std::uint32_t>(platform::GetDlgCtrlID(Wnd)), 0);
-    SetState(Wnd, 1);
-    platform::ReleaseCapture();
-    platform::InvalidateRect(Wnd, nullptr, false);
+    EnterState(Wnd, TButtonState::Normal);
     return 0;
   default: return platform::DefWindowProc(Wnd, iMsg, wParam, lParam);
   }
